The ringtone slot tests leave gaps where the slot itself matters. Reading back is tried only for slot 1 with one file size, and a successful delete only for slots 0 and 2. No case sets the page up again in the same window when another phone model is found, although a slot chosen on the VX70 may not exist on the next phone, and a command could then address the wrong slot. Please cover a successful read and delete for each of the three slots, reads from one block up to the largest ringtone, and the model change in a standing window.

The three commands on this page act on whichever slot is selected, so the slot is the value that must not go wrong. The present read test calls `slotWaehlen(1)`, builds a ringtone with `klingeltonDatei(500)` and expects `leseBefehl(1)` as the record of what is written. That proves one slot with one size. The rows for a successful delete name slots 0 and 2, while slot 1 appears only in the row where the phone refuses.

The larger gap is the model change. `KlingeltonSeiteEinrichten` is declared to run at the main window's load and again when another model is found. The declaration of `SeiteEinrichten` adds that a chosen slot the model lacks gives way to slot 0, and that any other model index changes nothing. These are promises about a page that already has a state, so a test has to set the page up, choose a slot, change the model and set the same page up a second time.

This matters because the failure would be silent. If slot 2 stayed selected after a change from the VX70 to a model with one slot, its button would be disabled but still checked, and `slot()` would go on reporting 2. A read or a delete would then address a slot that the connected phone does not have, and the page would give the user little hint of it.

I therefore add a data-driven case, `modellwechsel`. It builds a window for the first model, runs the set-up, selects a slot by a click, and then gives the channel the new model through `testkanal().setzeTelefontyp`. I deliberately do not call `neuesFenster` for the second model, because that helper stands for a new window, and a new window has no earlier choice that could survive.

Take the row from the VX70 with slot 2 to the R10. Before the second set-up, `slot()` is 2, which `slotWaehlen` itself confirms. Afterwards the row expects 0, the first caption "Speicherplatz 43", the other two buttons disabled, a type range from 1 to 42, a volume range from 0 to 4, and `frame60Mid` hidden. Under the present lines this input is not exercised, so a set-up that forgot to move the selection would pass unnoticed.

The opposite direction deserves rows as well, because a set-up that only takes things away would still satisfy the first group. From the R10 to the VX70, the two further buttons must become usable again, the volume must move from 0 to 4 to 1 to 5, and the options frame must come back. From the P60a to the VX70, the top of the type range has to rise from 21 to 42. In both rows slot 0 is selected before and after, since the first model offers no other.

Three rows keep the chosen slot. If the VX70 is found again, slot 2 still exists, and the declaration moves only a slot that the model lacks, so I expect 2. For the indices 0 and 6 there is no known model, and the declaration says that nothing changes. The expected values there are those of the VX70, not those of a freshly built page.

For each button I compare the text, the accessible name, the enabled state and the checked state. The accessible name belongs in the list because a screen reader would otherwise announce the caption of the previous phone. Checking `isChecked()` on every button, and not just `slot()`, also ensures that what the user sees agrees with what the commands use. The case ends by requiring that the guard on the scroll bars is released and that nothing is written to the port, since a changed range must not send a ringer command to the newly found phone.

The new case needs the three slot buttons in order, and that list already stands in `slotWaehlen` and in the set-up test. A third copy would be one too many, so I move the list into a small helper, `slotKnoepfe`, which all three use. The lookups by object name stay the same, and `slotWaehlen` still clicks the button and checks that it is selected.

For the read I turn the existing test into a data-driven one instead of writing a second test beside it. The steps with the first timer tick, the status line and the delivered answer are the same for every slot, and a copy would have to be kept in step. The present input, slot 1 with 500 bytes, remains as one row, so no existing check is lost.

The sizes follow the block structure of the answer. A ringtone of 100 bytes fits into one partly filled block, 176 bytes fill exactly one block, 500 bytes need three, and 1470 bytes need nine. The exact fit is worth a row because rounding errors tend to show there, either as an empty extra block or as a lost last one. 1470 bytes is the most that a send accepts, so whatever this program stores in a phone should also come back whole.

As an example, the row for slot 2 with 1470 bytes selects the third button, waits for `leseBefehl(2)`, delivers `leseAntwort(2, ton)` and compares the file with `ton.chopped(1) + '\0'`. The present lines never put a 2 into a read. I also compare the size of the generated ringtone with the row's value, because a generator that returned something else would quietly turn the limit row into a different test.

Some comments no longer hold with several sizes. The older file keeps its 2000 bytes, which is longer than every row, but it is four times as long only for the row of 500 bytes. With 1470 bytes, 530 old bytes would remain if the file were not shortened, and that is still enough for the comparison to fail. The remark about 499 bytes and the zero becomes a general one about the unchanged length. The remark on the preselected slot now explains why slots 1 and 2 matter beside slot 0.

The delete needs just one more row, slot 1 with a phone that accepts, because the existing test already takes the slot from its data. I leave the channel's handling of split or late replies out of this, since that is probably the concern of the channel's own tests. The expectations for the model change rest on what the two set-up declarations promise, so a failing row there would point to a set-up that breaks its own contract.

@@ -124,14 +124,19 @@
         QVERIFY(!fenster_->tmrStatus()->isActive());
     }
 
+    // The buttons of the three slots, each at the index of its slot.
+    QList<QRadioButton *> slotKnoepfe()
+    {
+        return {teil<QRadioButton>(seite(), "optMidiSpeicher0"), teil<QRadioButton>(seite(), "optMidiSpeicher1"),
+                teil<QRadioButton>(seite(), "optMidiSpeicher2")};
+    }
+
     // Selects the slot by a real click, so the button has to be enabled; slots 1 and 2 are so on
     // the page that init() sets up for model 5. The slot is used directly as list index and must
     // be 0 to 2.
     void slotWaehlen(int slot)
     {
-        QRadioButton *knopf =
-            QList{teil<QRadioButton>(seite(), "optMidiSpeicher0"), teil<QRadioButton>(seite(), "optMidiSpeicher1"),
-                  teil<QRadioButton>(seite(), "optMidiSpeicher2")}[slot];
+        QRadioButton *knopf = slotKnoepfe().at(slot);
         QTest::mouseClick(knopf, Qt::LeftButton);
         QVERIFY(knopf->isChecked());
         // The commands must follow the button, as the slot they report is the one that goes into
@@ -234,9 +239,7 @@
         const QStringList erwartet =
             bekannt ? QStringList{"vscrlVolume intern", "vscrlVolume intern", "vscrlTyp intern"} : QStringList();
         QCOMPARE(aenderungen, erwartet);
-        const QList<QRadioButton *> knoepfe{teil<QRadioButton>(seite(), "optMidiSpeicher0"),
-                                            teil<QRadioButton>(seite(), "optMidiSpeicher1"),
-                                            teil<QRadioButton>(seite(), "optMidiSpeicher2")};
+        const QList<QRadioButton *> knoepfe = slotKnoepfe();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(knoepfe[i]->text(), beschriftungen[i]);
             QCOMPARE(knoepfe[i]->accessibleName(), beschriftungen[i]);
@@ -253,6 +256,75 @@
         // its parents are shown.
         QCOMPARE(!teil<QGroupBox>(seite(), "frame60Mid")->isHidden(), optionen);
         // The set-up works from the model already known and asks the phone nothing.
+        QVERIFY(port().geschrieben().isEmpty());
+    }
+
+    // Another phone is found while the window stands: the same page is set up
+    // a second time. A chosen slot the new model lacks gives way to slot 0,
+    // and an index without a model leaves the page as it was.
+    void modellwechsel_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("gewaehlt");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("beschriftungen");
+        QTest::addColumn<bool>("weitereSlots");
+        QTest::addColumn<int>("typBis");
+        QTest::addColumn<int>("lautVon");
+        QTest::addColumn<int>("lautBis");
+        QTest::addColumn<bool>("optionen");
+        const QStringList einSlot43{"Speicherplatz 43", "Individuell 2 (nur VX70)", "Individuell 3 (nur VX70)"};
+        const QStringList einSlot22{"Speicherplatz 22", "Individuell 2 (nur VX70)", "Individuell 3 (nur VX70)"};
+        const QStringList dreiSlots{"Individuell 1", "Individuell 2", "Individuell 3"};
+        // The chosen slot is gone.
+        QTest::newRow("VX70 zu R10") << 5 << 2 << 1 << 0 << einSlot43 << false << 42 << 0 << 4 << false;
+        QTest::newRow("VX70 zu P60a") << 5 << 1 << 2 << 0 << einSlot22 << false << 21 << 0 << 4 << true;
+        QTest::newRow("VX70 zu N60a") << 5 << 2 << 3 << 0 << einSlot22 << false << 21 << 0 << 4 << true;
+        QTest::newRow("VX70 zu T60a") << 5 << 1 << 4 << 0 << einSlot43 << false << 42 << 0 << 4 << true;
+        // What the first model took away comes back: slots and options frame, or the type's top.
+        QTest::newRow("R10 zu VX70") << 1 << 0 << 5 << 0 << dreiSlots << true << 42 << 1 << 5 << true;
+        QTest::newRow("P60a zu VX70") << 2 << 0 << 5 << 0 << dreiSlots << true << 42 << 1 << 5 << true;
+        // The chosen slot is still there, or no known model asks for another page.
+        QTest::newRow("VX70 bleibt") << 5 << 2 << 5 << 2 << dreiSlots << true << 42 << 1 << 5 << true;
+        QTest::newRow("VX70 zu keinem") << 5 << 2 << 0 << 2 << dreiSlots << true << 42 << 1 << 5 << true;
+        QTest::newRow("VX70 zu unbekannt") << 5 << 2 << 6 << 2 << dreiSlots << true << 42 << 1 << 5 << true;
+    }
+    void modellwechsel()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, gewaehlt);
+        QFETCH(int, nachher);
+        QFETCH(int, slot);
+        QFETCH(QStringList, beschriftungen);
+        QFETCH(bool, weitereSlots);
+        QFETCH(int, typBis);
+        QFETCH(int, lautVon);
+        QFETCH(int, lautBis);
+        QFETCH(bool, optionen);
+        neuesFenster(vorher);
+        seite().KlingeltonSeiteEinrichten();
+        slotWaehlen(gewaehlt);
+        // Only the channel learns of the other phone; a new window would have no earlier choice.
+        testkanal().setzeTelefontyp(nachher);
+
+        seite().KlingeltonSeiteEinrichten();
+
+        QCOMPARE(befehle().slot(), slot);
+        const QList<QRadioButton *> knoepfe = slotKnoepfe();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(knoepfe[i]->text(), beschriftungen[i]);
+            QCOMPARE(knoepfe[i]->accessibleName(), beschriftungen[i]);
+            QCOMPARE(knoepfe[i]->isEnabled(), i == 0 || weitereSlots);
+            QCOMPARE(knoepfe[i]->isChecked(), i == slot);
+        }
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlTyp")->minimum(), 1);
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlTyp")->maximum(), typBis);
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlVolume")->minimum(), lautVon);
+        QCOMPARE(teil<QScrollBar>(seite(), "vscrlVolume")->maximum(), lautBis);
+        QCOMPARE(!teil<QGroupBox>(seite(), "frame60Mid")->isHidden(), optionen);
+        // The moved ranges send no ringer command to the phone just found.
+        QVERIFY(!seite().einstellungen->reglerIntern());
         QVERIFY(port().geschrieben().isEmpty());
     }
 
@@ -381,18 +453,33 @@
 
     // The read waits with the status animation; the file holds the ringtone
     // with 0x00 in place of its last byte and replaces an older, longer one.
+    void lesenSchreibtDieDatei_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("groesse");
+        // A block holds 176 bytes: one partly filled, one filled exactly, then several.
+        QTest::newRow("Slot 0, ein Block") << 0 << 100;
+        QTest::newRow("Slot 0, ein voller Block") << 0 << 176;
+        // Not the preselected slot 0, so a command that ignored the selection would be noticed.
+        QTest::newRow("Slot 1, drei Blöcke") << 1 << 500;
+        // The largest ringtone a send accepts.
+        QTest::newRow("Slot 2, neun Blöcke") << 2 << 1470;
+    }
     void lesenSchreibtDieDatei()
     {
-        // Not the preselected slot 0, so a command that ignored the selection would be noticed.
-        slotWaehlen(1);
-        const QByteArray ton = klingeltonDatei(500);
+        QFETCH(int, slot);
+        QFETCH(int, groesse);
+        slotWaehlen(slot);
+        const QByteArray ton = klingeltonDatei(groesse);
+        // The number of blocks the row names holds only for exactly this size.
+        QCOMPARE(ton.size(), groesse);
         const QString ziel = datei("gesichert.mid");
-        // Four times as long as the new content: if the file were overwritten in place and not
-        // shortened, 1500 old bytes would remain and the comparison would fail.
+        // Longer than the new content of every row: if the file were overwritten in place and not
+        // shortened, old bytes would remain and the comparison would fail.
         QVERIFY(dateiAnlegen(ziel, QByteArray(2000, 'x')));
         umgebung_->dateidialogAntwort(ziel);
         // The phone answers at the animation's first tick, once the status line has been looked at.
-        port().wennGleich(leseBefehl(1));
+        port().wennGleich(leseBefehl(slot));
         // Stays false if the animation never ticks, so a missing status line and a missing timer
         // both fail the test.
         bool statusSichtbar = false;
@@ -407,7 +494,7 @@
             statusSichtbar = fenster_->lblStatus()->text() == "Midifile wird eingelesen..."
                 && fenster_->lblStatus()->isVisible() && fenster_->progbarStatus()->isVisible()
                 && fenster_->progbarStatus()->maximum() == 150 && !fenster_->isEnabled();
-            port().liefere(Antwort::text(leseAntwort(1, ton)));
+            port().liefere(Antwort::text(leseAntwort(slot, ton)));
         });
 
         // The checks follow directly, so the click has to last until the read is over; the tick
@@ -415,10 +502,10 @@
         QTest::mouseClick(teil<QToolButton>(seite(), "cmdMidLesen"), Qt::LeftButton);
 
         QVERIFY(statusSichtbar);
-        QCOMPARE(port().geschrieben(), QList<QByteArray>{leseBefehl(1)});
+        QCOMPARE(port().geschrieben(), QList<QByteArray>{leseBefehl(slot)});
         QCOMPARE(meldungen().texte(), QStringList{"Midi gesichert"});
         QCOMPARE(meldungen().boxen().first().titel, TitelSichern);
-        // The length stays at 500 bytes: 499 of the ringtone and the zero.
+        // The length stays that of the ringtone: all its bytes but the last, and the zero.
         QCOMPARE(dateiInhalt(ziel), ton.chopped(1) + '\0');
         ruhigPruefen();
     }
@@ -515,6 +602,7 @@
         // The reply of the phone is of no account here, as no command may be sent.
         QTest::newRow("Nein") << 0 << false << true << QString();
         QTest::newRow("Slot 0") << 0 << true << true << "Individueller klingelton gelöscht.";
+        QTest::newRow("Slot 1") << 1 << true << true << "Individueller klingelton gelöscht.";
         QTest::newRow("Slot 2") << 2 << true << true << "Individueller klingelton gelöscht.";
         QTest::newRow("verweigert") << 1 << true << false
                                     << Uebertragungsfehler + QString::fromLatin1(loeschBefehl(1));
